Accounting prints are mostly run for a month, a quarter, a half-year or a whole year, yet the selection dialog makes the user enter both dates by hand. Changing a date also reloads the chart and the accounts even when the year stays the same, so the chosen chart and account are lost.

Let the user choose such a period by name and step to the previous or next period of the same length, across years too. Hand-picked dates must still work, with the dialog showing whether they form a named period. The selected chart and account should stay while the year does not change.

The dialog builds two date pickers, `m_dataDal` and `m_dataAl`, starting at 1 January of the current year and at today. They are the only way to state the range. Someone who prints one account month by month has to open two calendars for each print and remember how many days each month has. The dialog already keeps both dates in one year, and that rule fits accounting periods well: a month, a quarter, a half-year and a full year all lie inside one year.

The second problem sits in `OnDataDalChanged` and `OnDataAlChanged`. Each handler compares the years, aligns the other picker when they differ, and then calls `ChangePianoDeiConti` in every case. That call is meant to find the chart of the year of "Alla data" and then its accounts, so it has nothing new to find when the year has not moved. It still runs, and with it the held chart is set again and the account is probably cleared.

Take a concrete case. The pickers hold 1 January 2026 and 5 March 2026, the user has chosen an account, and then moves "Dalla data" to 1 February 2026. In the present handler `anno` is 2026 and the year of `m_dataAl` is also 2026, so no alignment takes place, but `ChangePianoDeiConti` is called regardless. With the new handler the equal years make it return before that call, so the chart and the account stay as the user left them.

The two problems belong together. A period chooser invites the user to go from January to February to March with everything else fixed. If each step dropped the account, the chooser would save two calendar clicks and cost one search for the account. So the reload has to depend on a change of year before the chooser is of any use.

For the handlers I rely on the rule that both pickers start in the same year and are aligned after each change. When a handler runs outside an alignment, a different year in the other picker therefore means exactly that this change moved the range to another year. That comparison is already there, so I turn it into the condition for the alignment and the reload alike, and I need no extra member to remember the last year. Moving "Dalla data" from 2026 to 2025 still brings "Alla data" into 2025 first and then looks for the 2025 chart once.

I describe the named periods as a table of `Periodo` entries, each with a name, a first month and a last month. The start is the first day of the first month and the end is the last day of the last month, taken from `daysInMonth`, so February 2026 ends on the 28th and February 2028 on the 29th. The table holds the full year, two half-years, four quarters and twelve months. No two entries cover the same months, so a pair of dates matches at most one of them.

The combo has to tell the truth after the dates are changed by hand. Instead of storing which period was chosen, I derive it: `IndicePeriodo` compares the two dates with each table entry and gives -1 when none fits. At index -1 the combo shows its placeholder text, "Personalizzato". I prefer the placeholder to a real first item, because a real item could be chosen, and choosing it would have no meaning for the dates. It also keeps combo indexes equal to table indexes.

This gives sensible results from the start. With today at 5 March 2026 the initial range from 1 January to 5 March is no named period, so the combo shows "Personalizzato" and both arrows are disabled. Choosing "Primo trimestre" then sets 1 January and 31 March 2026. If the user afterwards moves the end to 30 March, the combo returns to "Personalizzato", and the dates remain exactly as entered.

The arrows move both dates by the length of the current period, in months. The end date needs care: 28 February 2026 plus one month is 28 March, which is not the end of a month, so I pass the result through `FineMese` and get 31 March. The same step takes the third quarter, which ends on 30 September, to 31 December. Every period in the table starts at a multiple of its own length, so a shifted period is again one of the table, and the arrows stay usable. From "Dicembre" 2026 the next arrow gives January 2027.

Writing both dates from code needs the same protection that the handlers use, since `setDate` emits `dateChanged`. If I set only the start to January 2027 without the flag, the first handler would align the end into 2027 and reload the chart halfway. So `impostaDate` raises `m_bAllineaDate`, sets both dates, lowers it, and calls `ChangePianoDeiConti` once, if the year has changed. Choosing a name in the combo always uses the year already in the dialog, so that path keeps the chart.

The display of the period is connected to the same two signals, and it also returns while the flag is set. Without that check, the moment between the two `setDate` calls would look like a custom range, the arrows would be disabled and enabled again, and the arrow just pressed would lose the keyboard focus. `impostaDate` therefore refreshes the display itself after lowering the flag. For a change by hand, the display connection is made after the handler's connection, so it runs when the alignment is complete.

The enable mask matters as well. A named period fixes both ends, so its row should be open only when both dates are offered. With the mask of 11 "Alla data" is closed, and the row must be closed too, or it would move a field the user may not touch. The combo and arrows share one container widget, so disabling the container in `OnEventLoad` covers all three, and a later refresh of the arrows cannot reopen them under a disabled parent.

The header of the class stays as it is, so I keep the controls out of the members. The constructor's lambdas capture them, and `OnEventLoad` finds the container by its object name. A plain search for a combo would be risky there, because the record selectors also place combo boxes inside this dialog. The report parameters and the WHERE text need no change, because the period only fills the two pickers from which the dates are read.

A test should pin down that a change of day inside 2026 keeps a held account and a chart other than the year's default, while a change to 2025 still loads the 2025 chart. It should check that "Febbraio" ends on 29 February in 2028, that the next arrow goes from February 2026 to 1 and 31 March 2026, and that from "Dicembre" it crosses into the next year with one reload. Finally, it should check that dates set by hand to 1 April and 30 June show "Secondo trimestre", and that a mask with one date leaves the period row disabled.

@@ -6,6 +6,11 @@
  * OnEventLoad fills and places the selectors, CheckMandatoryFields tests the required ones and
  * OnEventOK writes the result. The enable mask is consulted through Offerto at load, check and
  * output alike.
+ *
+ * The date range can also be chosen as a named period (a month, a quarter, a half-year, the year)
+ * and moved to the previous or next one. The period is never stored: it only writes the two dates,
+ * and the name shown is always worked out from them. The chart and the accounts are loaded again
+ * only when the range moves to another year or the company changes.
  */
 #include "accounting/reports/CDlgParserContabilita.h"
 
@@ -21,9 +26,12 @@
 #include "platform/widgets/CWaitCursor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgParserContabilita, CDorvoParserDialog)
@@ -61,6 +69,96 @@
 long SocietaUtente() {
     const CUserAdministrator* user = CApplicationAdministrator::GetInstance()->GetUser();
     return user ? user->GetIDSOCIETA() : -1;
+}
+
+// The last day of the date's month; the calendar decides, so February follows the leap years.
+QDate FineMese(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// A period offered by name: a run of whole months inside one year, because the two dates of the
+// dialog are kept within one year.
+struct Periodo {
+    const char* nome;
+    int primoMese;
+    int ultimoMese;
+
+    QDate Inizio(int anno) const { return QDate(anno, primoMese, 1); }
+    QDate Fine(int anno) const { return FineMese(QDate(anno, ultimoMese, 1)); }
+    int Mesi() const { return ultimoMese - primoMese + 1; }
+};
+
+// In the order of the combo, whose indexes are the indexes of this table. Each period starts at a
+// multiple of its own length, so moving one by that length always gives another of the table.
+const Periodo PERIODI[] = {
+    {"Anno intero", 1, 12},
+    {"Primo semestre", 1, 6},
+    {"Secondo semestre", 7, 12},
+    {"Primo trimestre", 1, 3},
+    {"Secondo trimestre", 4, 6},
+    {"Terzo trimestre", 7, 9},
+    {"Quarto trimestre", 10, 12},
+    {"Gennaio", 1, 1},
+    {"Febbraio", 2, 2},
+    {"Marzo", 3, 3},
+    {"Aprile", 4, 4},
+    {"Maggio", 5, 5},
+    {"Giugno", 6, 6},
+    {"Luglio", 7, 7},
+    {"Agosto", 8, 8},
+    {"Settembre", 9, 9},
+    {"Ottobre", 10, 10},
+    {"Novembre", 11, 11},
+    {"Dicembre", 12, 12},
+};
+
+// The index of the period that the two dates span exactly, -1 when they form none.
+int IndicePeriodo(const QDate& dal, const QDate& al) {
+    int indice = 0;
+    for (const Periodo& periodo : PERIODI) {
+        if (dal == periodo.Inizio(dal.year()) && al == periodo.Fine(dal.year()))
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
+
+// The object name by which OnEventLoad finds the row of the period controls.
+const QLatin1String RIGA_PERIODO("rigaPeriodo");
+
+// The controls of the period, all children of one row, so that disabling the row closes them all.
+struct ComandiPeriodo {
+    QWidget* riga;
+    QComboBox* combo;
+    QToolButton* precedente;
+    QToolButton* successivo;
+};
+
+QToolButton* Freccia(QWidget* parent, Qt::ArrowType verso, const QString& descrizione) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(verso);
+    button->setToolTip(descrizione);
+    button->setAccessibleName(descrizione);
+    return button;
+}
+
+ComandiPeriodo CreaComandiPeriodo(QWidget* parent) {
+    ComandiPeriodo comandi;
+    comandi.riga = new QWidget(parent);
+    comandi.riga->setObjectName(RIGA_PERIODO);
+    comandi.combo = new QComboBox(comandi.riga);
+    // Shown at index -1, for dates that form no named period; the user cannot choose it.
+    comandi.combo->setPlaceholderText(QStringLiteral("Personalizzato"));
+    for (const Periodo& periodo : PERIODI)
+        comandi.combo->addItem(QString::fromLatin1(periodo.nome));
+    comandi.precedente = Freccia(comandi.riga, Qt::LeftArrow, QStringLiteral("Periodo precedente"));
+    comandi.successivo = Freccia(comandi.riga, Qt::RightArrow, QStringLiteral("Periodo successivo"));
+    auto* layout = new QHBoxLayout(comandi.riga);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(comandi.combo, 1);
+    layout->addWidget(comandi.precedente);
+    layout->addWidget(comandi.successivo);
+    return comandi;
 }
 
 } // namespace parser_contabilita
@@ -78,11 +176,13 @@
     m_checkSottoconti = new QCheckBox(QStringLiteral("Includi sottoconti"), this);
     m_comboSocieta = new CExtComboBox(this);
     Sfondo(m_comboSocieta);
+    const ComandiPeriodo periodo = CreaComandiPeriodo(this);
     m_placeholderPiano = new QLabel(this);
     m_placeholderConto = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Società"), m_comboSocieta);
+    form->addRow(QStringLiteral("Periodo"), periodo.riga);
     form->addRow(QStringLiteral("Dalla data"), m_dataDal);
     form->addRow(QStringLiteral("Alla data"), m_dataAl);
     form->addRow(QStringLiteral("Piano dei conti"), m_placeholderPiano);
@@ -106,6 +206,48 @@
     connect(m_comboSocieta, &QComboBox::activated, this, [this] { OnSocietaChanged(); });
     connect(m_dataDal, &QDateTimeEdit::dateChanged, this, [this] { OnDataDalChanged(); });
     connect(m_dataAl, &QDateTimeEdit::dateChanged, this, [this] { OnDataAlChanged(); });
+
+    // Shows the period that the dates form. While the flag is set only one of the two dates may be
+    // the new one, and a passing "Personalizzato" would take the focus from the arrow just pressed.
+    auto mostraPeriodo = [this, periodo] {
+        if (m_bAllineaDate)
+            return;
+        const int indice = IndicePeriodo(m_dataDal->date(), m_dataAl->date());
+        periodo.combo->setCurrentIndex(indice);
+        periodo.precedente->setEnabled(indice >= 0);
+        periodo.successivo->setEnabled(indice >= 0);
+    };
+    // Sets both dates as one change: the flag keeps the date handlers out, and the chart is loaded
+    // once, only when the range has moved to another year.
+    auto impostaDate = [this, mostraPeriodo](const QDate& dal, const QDate& al) {
+        const bool altroAnno = al.year() != m_dataAl->date().year();
+        m_bAllineaDate = true;
+        m_dataDal->setDate(dal);
+        m_dataAl->setDate(al);
+        m_bAllineaDate = false;
+        mostraPeriodo();
+        if (altroAnno)
+            ChangePianoDeiConti();
+    };
+    // Moves the range by its own length: -1 goes back, 1 goes on. The end is taken to the end of
+    // its month again, since a month after 28 February is only 28 March.
+    auto spostaPeriodo = [this, impostaDate](int verso) {
+        const int indice = IndicePeriodo(m_dataDal->date(), m_dataAl->date());
+        if (indice < 0)
+            return;
+        const int mesi = verso * PERIODI[indice].Mesi();
+        impostaDate(m_dataDal->date().addMonths(mesi), FineMese(m_dataAl->date().addMonths(mesi)));
+    };
+    connect(periodo.combo, &QComboBox::activated, this, [this, impostaDate](int indice) {
+        const int anno = m_dataAl->date().year();
+        impostaDate(PERIODI[indice].Inizio(anno), PERIODI[indice].Fine(anno));
+    });
+    connect(periodo.precedente, &QToolButton::clicked, this, [spostaPeriodo] { spostaPeriodo(-1); });
+    connect(periodo.successivo, &QToolButton::clicked, this, [spostaPeriodo] { spostaPeriodo(1); });
+    // Connected after the date handlers, so these run when the two dates already agree.
+    connect(m_dataDal, &QDateTimeEdit::dateChanged, this, mostraPeriodo);
+    connect(m_dataAl, &QDateTimeEdit::dateChanged, this, mostraPeriodo);
+    mostraPeriodo();
 }
 
 // Defined here because the unique_ptr needs the complete CBeanComboSocieta to delete it, and the
@@ -149,6 +291,9 @@
     m_selConto.SetMandatory(Richiesto(eConto));
     m_dataDal->setEnabled(Offerto(eDataDal));
     m_dataAl->setEnabled(Offerto(eDataAl));
+    // A named period writes both dates, so its row is open only when both are offered; with the
+    // mask of 11 it is disabled.
+    findChild<QWidget*>(RIGA_PERIODO)->setEnabled(Offerto(eDataDal) && Offerto(eDataAl));
     m_checkSottoconti->setEnabled(Offerto(eSottoconti));
     return true;
 }
@@ -189,14 +334,18 @@
 void CDlgParserContabilita::OnDataDalChanged() {
     if (m_bAllineaDate)
         return;
+    // The two dates are kept in one year, so the other picker still holds the year before this
+    // change. When it is the same, the chart stays valid and the chosen chart and account are
+    // left alone.
+    const int anno = m_dataDal->date().year();
+    if (m_dataAl->date().year() == anno)
+        return;
     // setDate on the other picker emits dateChanged at once and enters OnDataAlChanged, which
     // returns while this flag is set. The chart is thus loaded once, after both dates agree.
     // Moving "Dalla data" from 2026 to 2025 brings "Alla data" into 2025 first, and
     // ChangePianoDeiConti then looks for the 2025 chart.
     m_bAllineaDate = true;
-    const int anno = m_dataDal->date().year();
-    if (m_dataAl->date().year() != anno)
-        m_dataAl->setDate(NellAnno(m_dataAl->date(), anno));
+    m_dataAl->setDate(NellAnno(m_dataAl->date(), anno));
     m_bAllineaDate = false;
     ChangePianoDeiConti();
 }
@@ -204,12 +353,13 @@
 void CDlgParserContabilita::OnDataAlChanged() {
     if (m_bAllineaDate)
         return;
-    // The mirror of OnDataDalChanged: the flag stops the setDate below from starting a second
-    // alignment and a second reload.
+    // The mirror of OnDataDalChanged: nothing is reloaded inside the same year, and the flag stops
+    // the setDate below from starting a second alignment and a second reload.
+    const int anno = m_dataAl->date().year();
+    if (m_dataDal->date().year() == anno)
+        return;
     m_bAllineaDate = true;
-    const int anno = m_dataAl->date().year();
-    if (m_dataDal->date().year() != anno)
-        m_dataDal->setDate(NellAnno(m_dataDal->date(), anno));
+    m_dataDal->setDate(NellAnno(m_dataDal->date(), anno));
     m_bAllineaDate = false;
     ChangePianoDeiConti();
 }
